The launcher's look comes entirely from the theme key the host passes in, so a player cannot choose another console's colours or turn off the scanline overlay that some themes switch on. Let two optional environment variables decide this for a launcher run: RECOMP_LAUNCHER_THEME holds a console key that replaces the host's, and RECOMP_LAUNCHER_SCANLINES turns the overlay on or off with the usual words (1/on/yes/true, 0/off/no/false, in any letter case). Unset or empty variables, and unknown scanline words, must leave the look as it is today. This matters for readability and for trying out themes.

The whole decision about the launcher's look sits in two statements in run: it passes theme_key to launcher_theme_by_name, stores the result in a const local and gives that local's address to launcher_backend_run. Nothing between the key and the backend lets the person at the screen have a say. The host chooses the key, and the key fixes the colours, the sizes and the scanline_overlay switch together.

That coupling is the awkward part. scanline_overlay is a plain int32_t in LauncherTheme, and the default theme sets it to 1 while the "psx" theme sets it to 0. A player who finds the lines hard to read over text cannot switch them off without the host passing a different key, which would change the colours as well. Someone comparing themes also has to change what the host passes.

I want the override to live in run's path, because that is the one point here where the key becomes a theme and the theme is still a private copy. Changing the copy there affects one launcher run and nothing else. Putting the choice into launcher_theme_by_name would be wrong: that header is also compiled into the runtime settings menu, and a lookup by name should keep giving the same answer for the same name. A field in the settings would be a larger step, since it needs a stored setting and a row on a page, and neither belongs to this file.

So I add a helper, theme_for_run, which run calls in place of the direct lookup. It asks for RECOMP_LAUNCHER_THEME first and uses that text as the key if there is any, otherwise theme_key. It then sets scanline_overlay from RECOMP_LAUNCHER_SCANLINES, with the theme's own value as the fallback. The order matters: the scanline choice has to be applied to the theme that was finally selected, so that the two variables can be combined.

For the scanline value, SDL_GetHintBoolean is tempting, because SDL is already in use here and hints can come from the environment. However, it treats nearly any text other than "0" and "false" as true, so "off" would turn the overlay on. I prefer a short explicit list of words, compared with SDL_strcasecmp, where a word on neither list returns the fallback. A misspelt word then changes nothing, which is easier to understand than an overlay that appears because of a typo.

An empty variable counts as unset. Without that rule, an empty RECOMP_LAUNCHER_THEME would reach launcher_theme_by_name as an empty key and replace the host's theme with the default one. An unrecognised theme key is different: launcher_theme_by_name answers it with the default theme, and "snes" itself takes that path. I therefore cannot reject unknown keys here without also rejecting a legitimate one, so a mistyped key gives the default look. The comment on theme_for_run says so.

Take a host that passes "snes". Today the theme has scanline_overlay 1, whatever the environment holds. With RECOMP_LAUNCHER_SCANLINES=Off, the new code compares "Off" with the on words, finds no match, then matches "off" and stores 0, while the colours remain those of the default theme. With RECOMP_LAUNCHER_SCANLINES=maybe, neither list matches and the value stays 1.

Now take a host that passes "psx". Today that always gives the psx theme with the overlay at 0. With RECOMP_LAUNCHER_THEME=gba, chosen is "gba", so the gba theme is used, and its overlay is also 0. If RECOMP_LAUNCHER_SCANLINES=1 is set as well, the result is the gba colours with the overlay at 1. That works because each theme carries the same scanline colour, so switching the overlay on does not leave an unset colour behind. The drawing code probably tests only scanline_overlay before it draws the lines, but that still has to be checked.

Lifetimes need a little care. The pointer from std::getenv is used up by launcher_theme_by_name before the second variable is read, and the theme is returned by value, so no environment text outlives the helper. In run the result is still a const local, so the existing comment about its address remains true. The variables are read again on each run, so the file still keeps no state of its own. The file now needs <cstdlib>, and since it touches a LauncherTheme field, it includes launcher_theme.h directly.

A test should pin down four things: with both variables unset the theme matches launcher_theme_by_name for the host's key; an empty theme variable does the same; each variable works alone and together with the other; and an unknown scanline word leaves the theme's switch as it was. The draw_ui slot receives the theme pointer, so a test can install its own function there, record the theme and set the pending action to quit. Such a test needs a window, probably through SDL's dummy video driver. Existing tests should see no difference as long as their environment sets neither variable.

@@ -4,14 +4,21 @@
  * functions; the lambdas adapt a model field or a differing signature, turning flags into int. The
  * installer then registers the binding loader and the key name lookups. It keeps no state of its
  * own.
+ *
+ * Two optional environment variables adjust the look of a run: RECOMP_LAUNCHER_THEME holds a
+ * console key ("gba") that replaces the host's, and RECOMP_LAUNCHER_SCANLINES turns the scanline
+ * overlay on or off whatever the theme says.
  */
 #include "launcher/launcher_imgui/launcher_ui_install.h"
+
+#include <cstdlib>
 
 #include <SDL3/SDL.h>
 #include <imgui.h>
 
 #include "launcher/binds/launcher_binds.h"
 #include "launcher/launcher_entry.h"
+#include "launcher/launcher_theme.h"
 #include "launcher/launcher_window_loop.h"
 #include "launcher/launcher_imgui/launcher_capture_route.h"
 #include "launcher/launcher_imgui/launcher_main_window.h"
@@ -25,10 +32,45 @@
 
 namespace {
 
+constexpr char kThemeVariable[] = "RECOMP_LAUNCHER_THEME";
+constexpr char kScanlinesVariable[] = "RECOMP_LAUNCHER_SCANLINES";
+
+// The variable's text, or null when it is unset or empty.
+const char *look_variable(const char *name) {
+  const char *value = std::getenv(name);
+  return value && value[0] ? value : nullptr;
+}
+
+// 1 or 0 for an on or off word in any letter case. Null and every other text give the fallback, so
+// a misspelt word changes nothing.
+int32_t switch_from_text(const char *text, int32_t fallback) {
+  constexpr const char *kOnWords[] = {"1", "on", "yes", "true"};
+  constexpr const char *kOffWords[] = {"0", "off", "no", "false"};
+  if (!text) return fallback;
+  for (const char *word : kOnWords) {
+    if (SDL_strcasecmp(text, word) == 0) return 1;
+  }
+  for (const char *word : kOffWords) {
+    if (SDL_strcasecmp(text, word) == 0) return 0;
+  }
+  return fallback;
+}
+
+// The host's theme with the player's variables applied, read afresh for each run. A key that
+// launcher_theme_by_name does not know gives the default theme, not the host's: "snes" is such a
+// key too, so the two cases cannot be told apart here.
+LauncherTheme theme_for_run(const char *theme_key) {
+  const char *chosen = look_variable(kThemeVariable);
+  LauncherTheme theme = launcher_theme_by_name(chosen ? chosen : theme_key);
+  // After the theme is chosen, so that both variables can be used together.
+  theme.scanline_overlay = switch_from_text(look_variable(kScanlinesVariable), theme.scanline_overlay);
+  return theme;
+}
+
 // The theme is a local whose address goes to the backend, which is fine while the backend uses it
 // only until launcher_backend_run returns.
 int32_t run(LauncherPlatform *platform, LauncherModel *model, const char *theme_key) {
-  const LauncherTheme theme = launcher_theme_by_name(theme_key);
+  const LauncherTheme theme = theme_for_run(theme_key);
   return launcher_backend_run(platform, model, &theme);
 }
 
